The orphan removal tests on the Validation page judge a clean-up by a few row counts. A removal that takes too much of some other kind of record, or leaves one behind, can pass them. A store that lost a game or a player, a box-score row without its line, and a game whose season is gone also need tests that carry the removal through to the file. The summary's "Orphan" row needs its counts checked after a loss. Removal destroys league data, so its tests should account for every kind of record the search reads.

The removal on this page deletes rows for good, so the question its tests have to answer is which rows are gone afterwards and which are still there. The present checks answer that only in part. After a deleted team they count `Game`, `Player`, `HittingGame` and `BoxScore` rows. After a deleted season they count `Game`, `HittingGame`, `PitchingGame`, `BoxScore` and `Team` rows. Each list was picked by hand, and each leaves some kinds out.

The deleted-team case shows the effect. The test league has four teams, eight players, four games with two hitting and two pitching lines each, and four box-score rows for game 1. Without the first team, the search finds two players, two hitting lines, two pitching lines and two box-score rows. Suppose the removal wrongly took four pitching lines instead of two. The present row checks see 4 games, 6 players, 6 hitting lines and 2 box-score rows, and all four pass, because nothing there reads `PitchingGame`.

The deleted-season case has a similar hole. It never reads `Player`, so eight players left without a season or a team would not fail its row checks. It also stores no runs record, so it says nothing about that kind. The tests for a failed retrieval and for a refused question are narrower still: they claim that nothing is removed, yet the only rows they count are the eight players.

The engine's contract names more kinds of damage than a missing team or season. Lines, box-score rows and runs records are orphans when their game or player is missing. A box-score row is an orphan when its game has no line of the same player and kind. A game whose season is missing is an orphan only if no sound line refers to it. These rules decide what gets deleted, so each one deserves a test that goes through the page and ends at the store file.

I want one way of stating the outcome that cannot leave a kind out by accident. `storedByEntity` counts the rows in the file for all eight entities the search reads, and `foundByEntity` counts the page's findings by `entityName`. Both return a `std::map` keyed by `std::string`, which compares in one `EXPECT_EQ` and prints readably when it fails. In the deleted-team example the expected map says `PitchingGame` is `league.pitching.size() - 2`, that is 6, so a removal that leaves 4 now fails.

On top of these, `expectCleanUpOf` runs the whole sequence for a damaged store. It saves, records the counts, searches, compares the findings with the expected map, removes, and then expects every count to have dropped by exactly the number found. It searches once more at the end and expects "No orphans found", because a removal that creates new orphans would be a defect too. The number of questions is checked as well: one when there is something to remove, none when the store is sound.

I considered a table of damages in a loop, like some table-driven tests do, or a value-parameterised suite. A loop would run all damages on one store, so each expectation would depend on what the earlier removals left. A parameterised suite would need a second fixture and callbacks for the damage. Separate `TEST_F` cases that share one helper keep a fresh store for each rule, and the test name says which rule broke.

For a deleted game I store runs records for games 1 and 2 and delete game 1. The expected findings are two hitting lines, two pitching lines, four box-score rows and one runs record. The runs record of game 2 must survive, and the drop in the counts confirms that only one of the two goes. For deleted players I take a hitter and a pitcher who both appear in game 1. Each has two lines in the season and one box-score row, which gives 2, 2 and 2.

The box-score rule has two sides, the player and the kind. Deleting a hitting line leaves its row without any line of that player in the game. A row that lists the pitcher as a hitter has a line of the right player but of the wrong kind. Both must go while the pitcher's proper row stays, so this test also reads the remaining rows by `player_id`.

The rule for a game without a season needs a pair of tests. In the first, both hitting lines of game 2 lose their player while its pitching lines stay sound, so the two hitting lines go and the game stays. In the second, all four lines lose their player, so the game goes with them. An unplayed game of the existing season is stored in the first test too, because a game without lines must not be mistaken for an orphan while its season exists. `loseReference` writes the broken key and asserts that it matched at least one row, so a wrong key cannot quietly leave the store undamaged.

I leave one combination out on purpose. If a line is an orphan only because of its own key, while its box-score row is sound, the row may become an orphan once the line is gone. What the first search should then report probably deserves a decision of its own, so none of my damages creates that case. Game 2 has no box-score rows, which is why I use it for the lines that lose their player.

The "Orphan" row of the summary belongs to the same subject, since it is the user's first sign of damage. After game 1 is deleted, `seasonSummary` over `surveyKeys` should give that row two hitting and two pitching lines and no teams, players or games, and the detail should list three games starting with number 2. After the season is deleted beside another one, the table should show 4 teams, 8 players and 4 box-score rows in that row. I use the engine result for the line counts and the cells only for columns whose meaning the existing checks already establish.

The remaining changes follow from this. Building a runs record by hand occurs twice and would now occur more often, so `storeRuns` takes it over with the same two fields set. The deleted-season test gets a runs record and an explicit map of what remains: one season, one team and zero of everything else. The failed-retrieval and refusal tests compare the whole map from before with the one from after, which includes the former player count because eight players are stored at that point.

No check becomes weaker, since every replaced count reappears in a map with the same value. The expectations rest on the documented rules of the search and on the known contents of the test league, and the program itself needs no change. The added cost is a few more reads of a small store file in each test, which I consider acceptable for an operation that cannot be undone.

@@ -14,9 +14,12 @@
 #include <QThread>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -48,6 +51,30 @@
         globalDatabase.SaveBoxScoreCD(row);
     }
 
+    void storeRuns(const QString& seasonID, const QString& gameID) {
+        auto runs = std::make_shared<BoxScoreRuns>();
+        runs->seasonID = seasonID;
+        runs->gameID = gameID;
+        globalDatabase.SaveBoxScoreRunsCD(runs);
+    }
+
+    // Makes the reference (such as "season_id") of every stored row of the entity whose `key` holds the
+    // ID name a record that does not exist.
+    static void loseReference(const QString& entity, const QString& key, const QString& id,
+                              const QString& reference) {
+        const auto rows = managedContext->fetch(FetchRequest(entity).where(keyEquals(key, id)));
+        ASSERT_FALSE(rows.empty());
+        for (const ManagedObjectPtr& row : rows)
+            row->setValue(reference, QStringLiteral("GONE"));
+    }
+
+    // The first of the lines that was made in the game.
+    template <typename LinePtr>
+    static LinePtr firstLineIn(const GamePtr& game, const std::vector<LinePtr>& lines) {
+        return *std::find_if(lines.begin(), lines.end(),
+                             [&](const LinePtr& line) { return line->gameID == game->ID; });
+    }
+
     void deleteRow(const QString& entity, const QString& id) {
         ASSERT_TRUE(globalDatabase.DeleteRecordsByIDCD({{entity, id}}));
         globalDatabase.SaveMyDatabase();
@@ -72,6 +99,45 @@
     QString summaryCell(int row, int column) const { return summary()->item(row, column)->text(); }
 
     size_t rowsOf(const QString& entity) { return rowsInFile(entity).size(); }
+
+    using EntityCounts = std::map<std::string, size_t>;
+
+    // How many of the page's findings live in each entity; an entity without a finding is left out.
+    EntityCounts foundByEntity() const {
+        EntityCounts counts;
+        for (const Orphan& orphan : page->orphans)
+            ++counts[orphan.entityName.toStdString()];
+        return counts;
+    }
+
+    // How many rows the store file holds of every entity the search reads, those without a row included.
+    EntityCounts storedByEntity() {
+        EntityCounts counts;
+        for (const char* entity : {"Season", "Team", "Player", "HittingGame", "PitchingGame", "Game",
+                                   "BoxScore", "BoxScoreRuns"})
+            counts[entity] = rowsOf(QString::fromLatin1(entity));
+        return counts;
+    }
+
+    // Opens the page over the damaged store: the search finds exactly these orphans, the removal takes
+    // as many rows of each entity from the file and no others, and another search finds nothing.
+    void expectCleanUpOf(const EntityCounts& orphans) {
+        globalDatabase.SaveMyDatabase();
+        EntityCounts left = storedByEntity();
+        openPage();
+        search();
+        ASSERT_EQ(foundByEntity(), orphans);
+        for (const auto& [entity, count] : orphans)
+            left[entity] -= count;
+        Alerts::primeAnswer(0);
+        removeOrphans();
+        EXPECT_EQ(Alerts::shown().size(), orphans.empty() ? 0 : 1);
+        EXPECT_EQ(storedByEntity(), left);
+        search();
+        EXPECT_EQ(foundByEntity(), EntityCounts());
+        EXPECT_EQ(status(), QStringLiteral("No orphans found"));
+    }
+
     QString status() const { return find<QLabel>(QStringLiteral("statusMessageLabel"))->text(); }
     QRect placeOf(const char* button) const { return find<QWidget>(QString::fromLatin1(button))->geometry(); }
 
@@ -97,12 +163,8 @@
         third.season->name = QStringLiteral("1929");
         for (const TestLeague* stored : {&second, &third}) {
             storeTestLeague(*stored);
-            for (const GamePtr& game : stored->games) {
-                auto runs = std::make_shared<BoxScoreRuns>();
-                runs->seasonID = stored->season->ID;
-                runs->gameID = game->ID;
-                globalDatabase.SaveBoxScoreRunsCD(runs);
-            }
+            for (const GamePtr& game : stored->games)
+                storeRuns(stored->season->ID, game->ID);
         }
         auto stray = std::make_shared<BoxScore>();
         stray->seasonID = second.season->ID;
@@ -244,10 +306,7 @@
 
 // A runs record found as an orphan keeps its type, "Box Score", but is counted as what it is.
 TEST_F(ValidationPageTest, CountsNameARunsRecordAsRunsByInning) {
-    auto runs = std::make_shared<BoxScoreRuns>();
-    runs->seasonID = league.season->ID;
-    runs->gameID = QStringLiteral("GONE");
-    globalDatabase.SaveBoxScoreRunsCD(runs);
+    storeRuns(league.season->ID, QStringLiteral("GONE"));
     globalDatabase.SaveMyDatabase();
     openPage();
     search();
@@ -278,6 +337,49 @@
     EXPECT_EQ(detail->rowCount(), 0);
 }
 
+// The lines of a deleted game count in the "Orphan" row, and the detail lists the games that are left.
+TEST_F(ValidationPageTest, SummaryCountsTheLinesOfADeletedGameAsOrphans) {
+    deleteRow(QStringLiteral("Game"), league.games[0]->ID);
+    const std::vector<SeasonData> rows =
+        seasonSummary(surveyKeys(takeStoreSnapshot(QStringLiteral("test"))));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.front().games, 3);
+    const SeasonData& lost = rows.back();
+    EXPECT_TRUE(lost.id.isEmpty());
+    EXPECT_EQ(lost.teams, 0);
+    EXPECT_EQ(lost.players, 0);
+    EXPECT_EQ(lost.games, 0);
+    EXPECT_EQ(lost.hitting, 2);
+    EXPECT_EQ(lost.pitching, 2);
+
+    openPage();
+    waitForSurvey();
+    ASSERT_EQ(summary()->rowCount(), 2);
+    EXPECT_EQ(summaryCell(1, 0), QStringLiteral("Orphan"));
+    summary()->selectRow(0);
+    waitForSurvey();
+    auto* detail = find<QTableWidget>(QStringLiteral("detailDataTable"));
+    ASSERT_EQ(detail->rowCount(), 3);
+    EXPECT_EQ(detail->item(0, 0)->text(), QStringLiteral("2"));
+}
+
+// The records of a deleted season count in the "Orphan" row, not in the season that is left.
+TEST_F(ValidationPageTest, SummaryCountsTheRecordsOfADeletedSeasonAsOrphans) {
+    TestLeague other(QStringLiteral("1928"));
+    other.addTeam(QStringLiteral("Lakeside"), QStringLiteral("Herons"));
+    storeTestLeague(other);
+    deleteRow(QStringLiteral("Season"), league.season->ID);
+    openPage();
+    waitForSurvey();
+    ASSERT_EQ(summary()->rowCount(), 2);
+    EXPECT_EQ(summaryCell(0, 0), QStringLiteral("1928"));
+    EXPECT_EQ(summaryCell(0, 1), QStringLiteral("1"));
+    EXPECT_EQ(summaryCell(1, 0), QStringLiteral("Orphan"));
+    EXPECT_EQ(summaryCell(1, 1), QStringLiteral("4"));
+    EXPECT_EQ(summaryCell(1, 2), QStringLiteral("8"));
+    EXPECT_EQ(summaryCell(1, 6), QStringLiteral("4"));
+}
+
 TEST_F(ValidationPageTest, DeletedTeamIsCleanedUpAndTheScheduleStays) {
     const TeamPtr gulls = league.teams[0];
     deleteRow(QStringLiteral("Team"), gulls->ID);
@@ -300,10 +402,14 @@
         QStringLiteral("1927: 2 Player, 2 Hitting, 2 Pitching, 2 Box Score")));
     EXPECT_EQ(Alerts::shown()[0].question.buttons, (QStringList{"Remove", "Cancel"}));
     EXPECT_TRUE(page->orphans.empty());
-    EXPECT_EQ(rowsOf(QStringLiteral("Game")), 4u);
-    EXPECT_EQ(rowsOf(QStringLiteral("Player")), 6u);
-    EXPECT_EQ(rowsOf(QStringLiteral("HittingGame")), league.hitting.size() - 2);
-    EXPECT_EQ(rowsOf(QStringLiteral("BoxScore")), 2u);
+    EXPECT_EQ(storedByEntity(), (EntityCounts{{"Season", 1},
+                                              {"Team", 3},
+                                              {"Player", 6},
+                                              {"HittingGame", league.hitting.size() - 2},
+                                              {"PitchingGame", league.pitching.size() - 2},
+                                              {"Game", 4},
+                                              {"BoxScore", 2},
+                                              {"BoxScoreRuns", 0}}));
     EXPECT_EQ(summaryCell(0, 2), QStringLiteral("6"));
     EXPECT_EQ(status(), QStringLiteral("Removed 8 records"));
 }
@@ -327,21 +433,87 @@
     TestLeague other(QStringLiteral("1928"));
     other.addTeam(QStringLiteral("Lakeside"), QStringLiteral("Herons"));
     storeTestLeague(other);
+    storeRuns(league.season->ID, league.games[0]->ID);
     deleteRow(QStringLiteral("Season"), league.season->ID);
-    openPage();
-    search();
-    Alerts::primeAnswer(0);
-    removeOrphans();
-    EXPECT_EQ(rowsOf(QStringLiteral("Game")), 0u);
-    EXPECT_EQ(rowsOf(QStringLiteral("HittingGame")), 0u);
-    EXPECT_EQ(rowsOf(QStringLiteral("PitchingGame")), 0u);
-    EXPECT_EQ(rowsOf(QStringLiteral("BoxScore")), 0u);
-    EXPECT_EQ(rowsOf(QStringLiteral("Team")), 1u);
+    expectCleanUpOf({{"Team", league.teams.size()},
+                     {"Player", league.players.size()},
+                     {"HittingGame", league.hitting.size()},
+                     {"PitchingGame", league.pitching.size()},
+                     {"Game", league.games.size()},
+                     {"BoxScore", 4},
+                     {"BoxScoreRuns", 1}});
+    EXPECT_EQ(storedByEntity(), (EntityCounts{{"Season", 1},
+                                              {"Team", 1},
+                                              {"Player", 0},
+                                              {"HittingGame", 0},
+                                              {"PitchingGame", 0},
+                                              {"Game", 0},
+                                              {"BoxScore", 0},
+                                              {"BoxScoreRuns", 0}}));
+}
+
+// A deleted game takes its lines, box-score rows and runs along; the runs of another game stay.
+TEST_F(ValidationPageTest, DeletedGameTakesItsLinesRowsAndRuns) {
+    storeRuns(league.season->ID, league.games[0]->ID);
+    storeRuns(league.season->ID, league.games[1]->ID);
+    deleteRow(QStringLiteral("Game"), league.games[0]->ID);
+    expectCleanUpOf({{"HittingGame", 2}, {"PitchingGame", 2}, {"BoxScore", 4}, {"BoxScoreRuns", 1}});
+    EXPECT_EQ(rowsOf(QStringLiteral("BoxScoreRuns")), 1u);
+}
+
+// A deleted hitter and a deleted pitcher take their two lines each and their rows of game 1 along.
+TEST_F(ValidationPageTest, DeletedPlayersTakeTheirLinesAndBoxScoreRows) {
+    const QString hitterID = firstLineIn(league.games[0], league.hitting)->playerID;
+    const QString pitcherID = firstLineIn(league.games[0], league.pitching)->playerID;
+    deleteRow(QStringLiteral("Player"), hitterID);
+    deleteRow(QStringLiteral("Player"), pitcherID);
+    expectCleanUpOf({{"HittingGame", 2}, {"PitchingGame", 2}, {"BoxScore", 2}});
+    for (const QString& playerID : {hitterID, pitcherID})
+        EXPECT_TRUE(rowsInFile(QStringLiteral("BoxScore"), QStringLiteral("player_id"), playerID).empty());
+}
+
+// A box-score row needs a line of its player and of its kind in the game: the row of a deleted hitting
+// line goes, and so does a hitter's row of a man who only pitched, whose pitcher's row stays.
+TEST_F(ValidationPageTest, BoxScoreRowWithoutALineOfItsPlayerAndKindGoes) {
+    const HitterGamePtr deleted = firstLineIn(league.games[0], league.hitting);
+    const PitcherGamePtr pitched = firstLineIn(league.games[0], league.pitching);
+    storeBoxScoreRow(pitched->playerID, pitched->teamID, false);
+    deleteRow(QStringLiteral("HittingGame"), deleted->ID);
+    expectCleanUpOf({{"BoxScore", 2}});
+    const auto rowsOfPlayer = [this](const QString& playerID) {
+        return rowsInFile(QStringLiteral("BoxScore"), QStringLiteral("player_id"), playerID).size();
+    };
+    EXPECT_EQ(rowsOfPlayer(deleted->playerID), 0u);
+    EXPECT_EQ(rowsOfPlayer(pitched->playerID), 1u);
+}
+
+// Game 2 has lost its season and its hitting lines their players, but its pitching lines are sound and
+// keep it. A game of the season that has no lines yet is no orphan either.
+TEST_F(ValidationPageTest, GameWithoutASeasonStaysWhileASoundLineRefersToIt) {
+    const QString gameID = league.games[1]->ID;
+    globalDatabase.SaveGameCD(league.addGame(5, QDate(1927, 4, 20), league.teams[0], league.teams[3]));
+    loseReference(QStringLiteral("Game"), QStringLiteral("id"), gameID, QStringLiteral("season_id"));
+    loseReference(QStringLiteral("HittingGame"), QStringLiteral("game_id"), gameID,
+                  QStringLiteral("player_id"));
+    expectCleanUpOf({{"HittingGame", 2}});
+    EXPECT_EQ(rowsInFile(QStringLiteral("Game"), QStringLiteral("id"), gameID).size(), 1u);
+}
+
+// With every line of it an orphan, the game without a season goes too.
+TEST_F(ValidationPageTest, GameWithoutASeasonGoesWhenAllItsLinesAreOrphans) {
+    const QString gameID = league.games[1]->ID;
+    loseReference(QStringLiteral("Game"), QStringLiteral("id"), gameID, QStringLiteral("season_id"));
+    for (const char* entity : {"HittingGame", "PitchingGame"})
+        loseReference(QString::fromLatin1(entity), QStringLiteral("game_id"), gameID,
+                      QStringLiteral("player_id"));
+    expectCleanUpOf({{"HittingGame", 2}, {"PitchingGame", 2}, {"Game", 1}});
+    EXPECT_TRUE(rowsInFile(QStringLiteral("Game"), QStringLiteral("id"), gameID).empty());
 }
 
 TEST_F(ValidationPageTest, FailingRetrievalRemovesNothing) {
     deleteRow(QStringLiteral("Team"), league.teams[0]->ID);
     openPage();
+    const EntityCounts stored = storedByEntity();
     // The search itself fails.
     managedContext->failNextFetches(1);
     search();
@@ -357,7 +529,8 @@
     removeOrphans();
     EXPECT_EQ(Alerts::shown().size(), 2);
     EXPECT_FALSE(managedContext->hasChanges());
-    EXPECT_EQ(rowsOf(QStringLiteral("Player")), 8u);
+    EXPECT_EQ(stored.at("Player"), 8u);
+    EXPECT_EQ(storedByEntity(), stored);
 }
 
 // A damaged store: an orphan line, team, player and game each share their ID with a record that is
@@ -424,6 +597,8 @@
     deleteRow(QStringLiteral("Team"), league.teams[0]->ID);
     openPage();
     search();
+    const EntityCounts stored = storedByEntity();
+    EXPECT_EQ(stored.at("Player"), 8u);
     for (const std::optional<int> answer :
          {std::optional<int>(1), std::optional<int>(-1), std::optional<int>()}) {
         Alerts::clearScript();
@@ -431,7 +606,7 @@
             Alerts::primeAnswer(*answer);
         removeOrphans();
         EXPECT_EQ(Alerts::shown().size(), 1);
-        EXPECT_EQ(rowsOf(QStringLiteral("Player")), 8u);
+        EXPECT_EQ(storedByEntity(), stored);
         EXPECT_FALSE(page->orphans.empty());
     }
 }
